The tables that `velsor-cli list` prints, and the self-test report, give the id, name and size columns fixed widths. A value that fills its column runs straight into the next one: an algorithm name of 28 characters or more is followed by the key size, or by "ok", without a space. The same widths are also repeated by hand in heading and row code, so they can drift apart. We want these columns to make room for their longest value in every row of a table, heading included. Output whose values already fit must stay exactly the same, with and without `--verbose`.

The listing builds its two tables with stream manipulators. The id column is `std::setw(5)`, the name column `std::setw(28)`, the next column 14, and the cipher table has a further one of 12 for the block bits. Each of these numbers stands in the code twice per table, once for the heading and once for the row, and the 28 appears again in the self-test report. Nothing ties these copies together, so changing one column means finding its twin by eye.

The visible weakness is what `std::setw` does when the text is too long: it sets a minimum and adds no padding once the text reaches it. A name of exactly 28 characters therefore gets no space after it, and a longer one also pushes the rest of its own row to the right while the heading and the other rows stay where they are. The path column is the exception, because `path_width` is measured from the components' code path names before anything is printed.

Take an invented cipher whose name has 30 characters and whose largest key is 256 bits. At present its row prints the name and then `256` with nothing between them, two characters to the right of the other rows' key sizes. In the self-test report, the same name is followed directly by `ok  portable`. A reader has to guess where the name ends, and a script that splits the line on spaces gets a wrong name.

Measuring every column as `path_width` is measured would work, but it would take one more pre-pass per column, with the widths still repeated in the heading and row code. I prefer to collect the rows first and lay them out afterwards. A small `TextTable` class holds a least width per column, accepts rows of cells, widens a column as cells arrive, and produces the text when everything is known. The heading is simply the first row, so it cannot disagree with the rows below it.

The widening rule needs care, because the present output has to survive. I set a column to the larger of its current width and the cell's length plus one. A gap of two would look slightly nicer, but a name of 27 characters has one space after it today, and a two-space rule would move every later column for it. With plus one, a column grows exactly when its value would otherwise touch the next column.

With the invented 30-character name, the name column becomes 31 wide. The table has an indent of 2 and an id column of 5, so the key sizes start at offset 38 in every row, the heading `max key bits` included, and one space separates the long name from its `256`. With a table whose longest name is Rijndael, 8 characters, the width stays 28 and the key sizes start at offset 35, which is what the manipulators give now.

The path column is optional, and I want to avoid building two different shapes of table for it. Its least width is `path_width + 2` under `--verbose` and 0 otherwise, and the `path` lambda returns an empty string when the listing is not verbose. An empty cell never widens its column, so without `--verbose` the column takes no room and the aliases follow the previous column as they do today. I keep the measured `path_width`, since it covers the names of all code paths and not just the ones chosen at the moment, and so decides the present layout.

Padding at line ends is the other thing the present code repairs afterwards. A component without aliases leaves its row ending in spaces, and the loop before the final output searches the whole text for a space before a line break, erases one character and starts again from the beginning. That also runs over the prose after the tables. `TextTable::Text` avoids the problem at its source: it pads a line up to a column's start just before it writes a cell that has text, so an empty last cell leaves nothing behind and the loop can go.

`line.resize(start, ' ')` would cut text off if `start` were ever smaller than the line. It cannot be, because each column that holds any text is at least one wider than its longest cell by the time `Text` runs, and `start` advances by those final widths. This is also why the layout waits until all rows are present rather than writing each row as it is added.

The self-test report becomes a table of two columns with no indent and no heading. The name column uses the same `kNameColumn` constant as the listing, and the second cell is the whole verdict, either `ok  ` with the paths that passed or `FAILED on ` with the paths that failed and, where there are any, the ones that passed. Those texts stay as they are, and so does the order: the report is written first and the failure is raised after it.

Two side effects deserve a mention. The cipher table and the hash table widen independently, so a very long cipher name does not move the hash columns; the two tables already differ in their columns after the name, so I accept that. Numbers now go through `std::to_string` instead of the string stream. The two give the same digits unless the program installs a global locale with digit grouping, which it probably does not, and the block size already takes this route.

Lengths are counted in bytes of UTF-8, exactly as `std::setw` counts them for a `std::string`. Algorithm names are probably plain ASCII, so bytes and characters agree. Counting code points or display cells would be a separate change of behaviour, and I leave it out.

`std::move` and `std::vector` now appear in the class, so I include `<utility>` and `<vector>` directly rather than rely on another header for them. `TextTable` lives in the file's unnamed namespace, next to its users. Nothing in the interface changes: the program's `main` keeps calling `RunCommand` with the arguments, the input and `std::cout`.

A test should pin the text that `RunCommand` writes for the listing, with and without `--verbose`, and check that no line ends in a space and that each heading starts at the same offset as the values below it. The self-test report should keep each verdict at offset 28 while the names are shorter than that. The widening itself needs a component with a long name, which a test cannot hand to `RunCommand`, so I would check the rule by hand with lengths 27, 28 and 30: the column comes out at 28, 29 and 31.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/component_names.h"
@@ -197,6 +199,54 @@
   if (unreadable > 0) throw Failure(std::to_string(unreadable) + " of the files could not be read");
 }
 
+// The least width of the column of algorithm names, in the lists and in the
+// self-test report.
+constexpr std::size_t kNameColumn = 28;
+
+// Rows of text in left-aligned columns. A column has its least width unless a
+// cell would touch the next column: then it is wide enough for that cell and
+// one space, in every row. A column of least width 0 whose cells are all
+// empty takes no room.
+class TextTable {
+ public:
+  // indent is the number of spaces before each row, widths the least width of
+  // each column.
+  TextTable(std::size_t indent, std::vector<std::size_t> widths) : fIndent(indent), fWidths(std::move(widths)) {}
+
+  // Adds a row, a heading included: one cell for each column.
+  void Add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i].empty()) fWidths[i] = std::max(fWidths[i], cells[i].size() + 1);
+    }
+    fRows.push_back(std::move(cells));
+  }
+
+  // Each row on its own line. The padding comes just before the next cell
+  // with text, so a row whose last cells are empty ends without any.
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& row : fRows) {
+      std::string line;
+      std::size_t start = fIndent;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].empty()) {
+          line.resize(start, ' ');
+          line += row[i];
+        }
+        start += fWidths[i];
+      }
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::size_t fIndent;
+  std::vector<std::size_t> fWidths;
+  std::vector<std::vector<std::string>> fRows;
+};
+
 // With --verbose, a column with the code path each component runs (the one
 // its key set-up or Init chooses now), and what chooses it. The column fits
 // the longest name in the components' tables.
@@ -208,28 +258,28 @@
   for (const Hash* h : ListHashes(owner)) {
     for (const CodePath& p : h->Paths()) path_width = std::max(path_width, p.name.size());
   }
-  std::ostringstream s;
-  auto path = [&](std::string_view name) -> std::ostream& {
-    if (verbose) s << std::setw(static_cast<int>(path_width + 2)) << name;
-    return s;
-  };
-  s << "Ciphers:\n"
-    << std::left << "  " << std::setw(5) << "id" << std::setw(28) << "name" << std::setw(14) << "max key bits"
-    << std::setw(12) << "block bits";
-  path("path") << "aliases\n";
+  // Without --verbose the path column is empty and takes no room.
+  const std::size_t path_column = verbose ? path_width + 2 : 0;
+  auto path = [verbose](std::string_view name) { return verbose ? std::string(name) : std::string(); };
+
+  TextTable ciphers(2, {5, kNameColumn, 14, 12, path_column, 0});
+  ciphers.Add({"id", "name", "max key bits", "block bits", path("path"), "aliases"});
   for (const Cipher* c : ListCiphers(owner)) {
     const auto* block = dynamic_cast<const BlockCipher*>(c);
-    s << "  " << std::setw(5) << c->Id() << std::setw(28) << Narrow(c->Algorithm()) << std::setw(14) << c->MaxKeySize()
-      << std::setw(12) << (block ? std::to_string(block->BlockSize()) : std::string("stream"));
-    path(c->Path()) << AliasesOf(c->Algorithm()) << '\n';
-  }
-  s << "Hashes:\n"
-    << "  " << std::setw(5) << "id" << std::setw(28) << "name" << std::setw(14) << "digest bits";
-  path("path") << "aliases\n";
+    ciphers.Add({std::to_string(c->Id()), Narrow(c->Algorithm()), std::to_string(c->MaxKeySize()),
+                 block ? std::to_string(block->BlockSize()) : std::string("stream"), path(c->Path()),
+                 AliasesOf(c->Algorithm())});
+  }
+
+  TextTable hashes(2, {5, kNameColumn, 14, path_column, 0});
+  hashes.Add({"id", "name", "digest bits", path("path"), "aliases"});
   for (const Hash* h : ListHashes(owner)) {
-    s << "  " << std::setw(5) << h->Id() << std::setw(28) << Narrow(h->Algorithm()) << std::setw(14) << h->HashSize();
-    path(h->Path()) << AliasesOf(h->Algorithm()) << '\n';
-  }
+    hashes.Add({std::to_string(h->Id()), Narrow(h->Algorithm()), std::to_string(h->HashSize()), path(h->Path()),
+                AliasesOf(h->Algorithm())});
+  }
+
+  std::ostringstream s;
+  s << "Ciphers:\n" << ciphers.Text() << "Hashes:\n" << hashes.Text();
   s << "The key is the hash's digest, cut to the cipher's largest key: its size is the\n"
        "smaller of the two (Rijndael with SHA256: 256 bits; with MD5: 128 bits), whatever\n"
        "name selects the cipher. AES-128, AES-192 and AES-256 are accepted only with a\n"
@@ -241,17 +291,14 @@
       << "Processor features: " << (offered.empty() ? "none that Velsor uses" : offered) << '\n'
       << "Turned off by VELSOR_CPU_DISABLE or VELSOR_PORTABLE_CRYPTO: " << (off.empty() ? "none" : off) << '\n';
   }
-  // Rows without aliases end in the column's padding: drop it.
-  std::string table = s.str();
-  for (std::size_t at = table.find(" \n"); at != std::string::npos; at = table.find(" \n")) table.erase(at, 1);
-  out << table;
+  out << s.str();
 }
 
 // Each component's known answers on every code path this processor runs, the
 // one in use first: "Rijndael  ok  aesni-vaes, aesni, portable", or
 // "FAILED on aesni" with the paths that passed.
 void SelfTest(const Component& owner, std::ostream& out) {
-  std::ostringstream s;
+  TextTable results(0, {kNameColumn, 0});
   bool all = true;
   auto report = [&](const std::u16string& name, const auto& component) {
     std::string passed;
@@ -260,17 +307,16 @@
       std::string& list = component.RunSelfTest() ? passed : failed;
       list += (list.empty() ? "" : ", ") + std::string(path.name);
     });
-    s << std::left << std::setw(28) << Narrow(name);
     if (failed.empty()) {
-      s << "ok  " << passed << '\n';
+      results.Add({Narrow(name), "ok  " + passed});
     } else {
-      s << "FAILED on " << failed << (passed.empty() ? "" : "; ok on " + passed) << '\n';
+      results.Add({Narrow(name), "FAILED on " + failed + (passed.empty() ? "" : "; ok on " + passed)});
       all = false;
     }
   };
   for (const Cipher* c : ListCiphers(owner)) report(c->Algorithm(), *c);
   for (const Hash* h : ListHashes(owner)) report(h->Algorithm(), *h);
-  out << s.str();
+  out << results.Text();
   if (!all) throw Failure("a self-test failed");
 }
 
